The tests for KvAbstractViewController open one view at a time and answer one close request each. They do not show that ending one view's task leaves a second view open, or that clearing the task manager closes the view of an enabled job and spares that of a disabled one. They also do not show that a refused close can later be accepted and the task then removed. requestClose is never compared with the window's own close either. Please cover these cases, since losing the wrong workspace would cost users their work.

KvAbstractViewController ties two lifetimes together: deleting the delegate job closes the view, and destroying the view deletes the job. The present tests check both directions, but each of them does so with a single view and a single listed job. After the deletion they assert that the task list is empty, and that assertion cannot tell "this job went" from "everything went".

That distinction matters because KvTaskManager is process-wide. Each open workspace probably has its job in that one list, so a link that reacts to the wrong taskDelete would close a view that the user did not touch. The signal is declared with a null default and is also emitted with null in some situations. A receiver that ignores its argument would therefore be an easy mistake, and the current tests would accept it.

The first new case shows two views and lists both jobs. It then calls deleteTask for the first job and waits until the first view is gone. After that the second view must be visible, and the list must hold exactly the second view's job. The taskDelete count must be 1: deleteTask announces the job once, and the view that goes later no longer has a job whose end could be announced.

The second case covers clear, which deletes enabled jobs only. I set the enabled flag explicitly on both jobs rather than rely on its default. After clear the view of the enabled job has to go, while the disabled job keeps its place in the list and its view stays visible. Here I wait for the view first and check the job afterwards, so the test does not depend on how soon within clear the job is deleted.

The close tests have a similar gap in time. closeRequestClosesTheSubWindow sets stays once and asks once, so each row is either accepted or refused. In practice a user refuses because of unsaved edits, saves them, and asks again. The task monitor removes a job only after requestClose returns true, so the refusal, the later acceptance and the removal form one sequence that deserves a test of its own.

With concrete values, the present row "sub-window, refused" has stays true: requestClose returns false, closes is 1, the window remains visible, and the test deletes the view itself. The new sequence starts in the same way, with requestClose returning false and the job still listed. It then sets stays to false, requestClose returns true, and closes is 2. Then deleteTask removes the job, the view and its sub-window go, and taskDelete has been emitted once.

I check closes before calling deleteTask on purpose. How the view ends itself once its job is deleted is its own affair, and it might or might not send a further close event. The two requests are what I want to count, so the value 2 is read while only those two requests have taken place. I run the sequence both in a sub-window and alone, because requestClose closes a different widget in each case.

The comparison with the window's own close fits into the existing data table. requestClose is documented as ending the work the way its own window's close would, but the present rows only exercise the job side. A further column chooses between requestClose and QWidget::close on the outermost widget, which is the sub-window when there is one and the view otherwise. The four present rows keep their names and values, and four more rows use the other path.

For example, the present row "sub-window" expects true from requestClose and one close event. The new row "sub-window, own close" expects true from the sub-window's close, again one close event, and the same disappearance of window and view. Both paths run through the same checks, so a difference in the result, in the number of close events or in visibility shows up as a failure in one row. A separate test function for the own close would repeat those checks and could drift away from them.

In that function the job becomes a QPointer instead of a plain pointer. This lets me assert at the end, after the view has been deleted in whichever way the row brings about, that the job went with it. With a plain pointer the variable would simply dangle once the view is gone. I also check that the cast succeeded before it is used.

Two smaller points belong to the same subject. ownsAProcessingDelegateJob looks at one view, so it would pass if two views shared a job; a second view there settles that. In the test for deletion through the task manager, I call deleteTask once before addTask. KvTaskManager promises to do nothing for a job that is not listed, so the job has to survive and the view has to keep it.

The three new tests all need a view that is shown and whose job is listed, so one small helper in the anonymous namespace does this and returns the job as a QPointer. The existing single-view tests keep their own explicit steps, because one of them needs the moment before the job is listed and the other never shows its view.

The list is shared by all tests in the process, so each new test has to leave it empty. The views that survive the step under test are deleted at the end, and an assertion on the empty list follows. In the refusal test the area is declared before the view and outlives it, and the test waits until view and sub-window are both gone before it returns.

I leave out one neighbouring case: deleting the job of a view that still sits in an open sub-window, without asking it to close first. The comments promise that the view closes, but they do not say what becomes of the frame around it. Expecting a particular result there would be a guess, and that behaviour still has to be checked before a test fixes it. Everything I assert follows from the documented behaviour of the view, the job, the task manager and Qt's windows, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests KvAbstractViewController: the neutral answers of its base operations, the
  * KvBaseDelegateJob it owns, the link between view and job through KvTaskManager in both
- * directions, closing through the job's requestClose both inside an MDI sub-window and alone, and
- * the cursorStatusChanged calls made on enter and leave. Two local subclasses override protected
- * hooks only to record what the base class does.
+ * directions, with one view and with two, closing through the job's requestClose and through the
+ * window's own close, both inside an MDI sub-window and alone, a close refused first and accepted
+ * later, and the cursorStatusChanged calls made on enter and leave. Two local subclasses override
+ * protected hooks only to record or refuse what the base class does.
  */
 #include "KvAbstractViewController.h"
 #include "KvBaseDelegateJob.h"
@@ -49,6 +50,15 @@
     }
 };
 
+//! Shows \a view, hands its job to the task manager and returns the job.
+QPointer<KvAbstractJob> showAndList(KvAbstractViewController *view)
+{
+    view->show();
+    QPointer<KvAbstractJob> job = view->delegateJob();
+    KvTaskManager::instance().addTask(job);
+    return job;
+}
+
 } // namespace
 
 class TestKvAbstractViewController : public QObject
@@ -59,9 +69,13 @@
     void baseOperationsHaveNeutralAnswers();
     void ownsAProcessingDelegateJob();
     void deletingTheJobThroughTheTaskManagerClosesTheView();
+    void deletingOneJobLeavesTheOtherViewOpen();
+    void clearingTheTaskManagerSparesTheViewOfADisabledJob();
     void destroyingTheViewDeletesItsJob();
     void closeRequestClosesTheSubWindow_data();
     void closeRequestClosesTheSubWindow();
+    void refusedCloseKeepsTheTaskUntilAccepted_data();
+    void refusedCloseKeepsTheTaskUntilAccepted();
     void enterAndLeaveReportTheCursorOnce();
 };
 
@@ -88,6 +102,10 @@
     // The job reports that it is processing for as long as the view exists.
     QCOMPARE(job->status(), KvAbstractJob::Processing);
     QVERIFY(!job->isMultiply());
+    // A second view has a job of its own.
+    KvAbstractViewController other;
+    QVERIFY(other.delegateJob());
+    QVERIFY(other.delegateJob() != job);
 }
 
 void TestKvAbstractViewController::deletingTheJobThroughTheTaskManagerClosesTheView()
@@ -96,6 +114,10 @@
     view->show();
     QPointer<KvAbstractJob> job = view->delegateJob();
     KvTaskManager &tasks = KvTaskManager::instance();
+    // A job that is not listed yet is left alone, and its view keeps it.
+    tasks.deleteTask(job);
+    QVERIFY(!job.isNull());
+    QCOMPARE(view->delegateJob(), job.data());
     tasks.addTask(job);
     QVERIFY(tasks.taskList().contains(job.data()));
 
@@ -111,6 +133,47 @@
     QVERIFY(tasks.taskList().isEmpty());
 }
 
+void TestKvAbstractViewController::deletingOneJobLeavesTheOtherViewOpen()
+{
+    QPointer<KvAbstractViewController> ended = new KvAbstractViewController;
+    QPointer<KvAbstractViewController> kept = new KvAbstractViewController;
+    QPointer<KvAbstractJob> endedJob = showAndList(ended);
+    QPointer<KvAbstractJob> keptJob = showAndList(kept);
+    KvTaskManager &tasks = KvTaskManager::instance();
+    QSignalSpy deletions(&tasks, &KvTaskManager::taskDelete);
+
+    tasks.deleteTask(endedJob);
+    QTRY_VERIFY(ended.isNull());
+    // The view that went had no job left whose end could be announced again.
+    QCOMPARE(deletions.count(), 1);
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QVERIFY(tasks.taskList() == QList<KvAbstractJob *>{keptJob.data()});
+    delete kept;
+    QVERIFY(tasks.taskList().isEmpty());
+}
+
+void TestKvAbstractViewController::clearingTheTaskManagerSparesTheViewOfADisabledJob()
+{
+    QPointer<KvAbstractViewController> enabled = new KvAbstractViewController;
+    QPointer<KvAbstractViewController> disabled = new KvAbstractViewController;
+    QPointer<KvAbstractJob> enabledJob = showAndList(enabled);
+    QPointer<KvAbstractJob> disabledJob = showAndList(disabled);
+    enabledJob->setEnabled(true);
+    disabledJob->setEnabled(false);
+    KvTaskManager &tasks = KvTaskManager::instance();
+
+    tasks.clear();
+    QTRY_VERIFY(enabled.isNull());
+    QVERIFY(enabledJob.isNull());
+    // The disabled job stays listed, and its view stays open.
+    QVERIFY(!disabled.isNull());
+    QVERIFY(disabled->isVisible());
+    QVERIFY(tasks.taskList() == QList<KvAbstractJob *>{disabledJob.data()});
+    delete disabled;
+    QVERIFY(tasks.taskList().isEmpty());
+}
+
 void TestKvAbstractViewController::destroyingTheViewDeletesItsJob()
 {
     auto *view = new KvAbstractViewController;
@@ -129,16 +192,23 @@
 {
     QTest::addColumn<bool>("inSubWindow");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("sub-window") << true << false;
-    QTest::newRow("sub-window, refused") << true << true;
-    QTest::newRow("alone") << false << false;
-    QTest::newRow("alone, refused") << false << true;
+    // False closes the window itself, which requestClose has to match.
+    QTest::addColumn<bool>("throughJob");
+    QTest::newRow("sub-window") << true << false << true;
+    QTest::newRow("sub-window, refused") << true << true << true;
+    QTest::newRow("alone") << false << false << true;
+    QTest::newRow("alone, refused") << false << true << true;
+    QTest::newRow("sub-window, own close") << true << false << false;
+    QTest::newRow("sub-window, own close refused") << true << true << false;
+    QTest::newRow("alone, own close") << false << false << false;
+    QTest::newRow("alone, own close refused") << false << true << false;
 }
 
 void TestKvAbstractViewController::closeRequestClosesTheSubWindow()
 {
     QFETCH(bool, inSubWindow);
     QFETCH(bool, stays);
+    QFETCH(bool, throughJob);
     QMdiArea area;
     QPointer<ClosingView> view = new ClosingView;
     view->stays = stays;
@@ -148,10 +218,14 @@
         window = area.addSubWindow(view);
     area.show();
     view->show();
-    auto *job = qobject_cast<KvBaseDelegateJob *>(view->delegateJob());
-
-    // requestClose reports whether the view accepted the close.
-    QCOMPARE(job->requestClose(), !stays);
+    QPointer<KvBaseDelegateJob> job = qobject_cast<KvBaseDelegateJob *>(view->delegateJob());
+    QVERIFY(!job.isNull());
+    QWidget *outermost = view;
+    if (window)
+        outermost = window;
+
+    // Both ways report whether the view accepted the close.
+    QCOMPARE(throughJob ? job->requestClose() : outermost->close(), !stays);
 
     // The close event reaches the view exactly once in every row.
     QCOMPARE(view->closes, 1);
@@ -165,6 +239,47 @@
     }
     // If the view is already gone the QPointer yields null and the delete does nothing.
     delete view;
+    QVERIFY(job.isNull());
+}
+
+void TestKvAbstractViewController::refusedCloseKeepsTheTaskUntilAccepted_data()
+{
+    QTest::addColumn<bool>("inSubWindow");
+    QTest::newRow("sub-window") << true;
+    QTest::newRow("alone") << false;
+}
+
+void TestKvAbstractViewController::refusedCloseKeepsTheTaskUntilAccepted()
+{
+    QFETCH(bool, inSubWindow);
+    QMdiArea area;
+    QPointer<ClosingView> view = new ClosingView;
+    QPointer<QMdiSubWindow> window;
+    if (inSubWindow)
+        window = area.addSubWindow(view);
+    area.show();
+    QPointer<KvAbstractJob> job = showAndList(view);
+    auto *delegate = qobject_cast<KvBaseDelegateJob *>(job.data());
+    QVERIFY(delegate);
+    KvTaskManager &tasks = KvTaskManager::instance();
+    QSignalSpy deletions(&tasks, &KvTaskManager::taskDelete);
+
+    view->stays = true;
+    QVERIFY(!delegate->requestClose());
+    QVERIFY(tasks.taskList().contains(job.data()));
+    QCOMPARE(deletions.count(), 0);
+
+    // The earlier refusal does not stand in the way of a later close.
+    view->stays = false;
+    QVERIFY(delegate->requestClose());
+    QCOMPARE(view->closes, 2);
+
+    // The task is removed only after the view accepted, as the task monitor does it.
+    tasks.deleteTask(job);
+    QVERIFY(job.isNull());
+    QTRY_VERIFY(view.isNull() && window.isNull());
+    QCOMPARE(deletions.count(), 1);
+    QVERIFY(tasks.taskList().isEmpty());
 }
 
 void TestKvAbstractViewController::enterAndLeaveReportTheCursorOnce()
